The golden tests cannot tell a result of velmora-expand from a run that went wrong. If the tool or its standard input file cannot be opened, the case gets an exit status as if the tool had chosen it. A crash by signal becomes a bare -1, and a tool that hangs blocks the suite forever. Worse, with VELMORA_UPDATE_GOLDEN=1 such a run is written as the new golden file, and a failed write passes unnoticed. Such runs should fail their test, say why, and never be recorded. Runs should end after a generous time limit.

The weak point is run_tool. It forks, and the child changes into VELMORA_EXPAND_TESTDATA, opens the input, redirects the three standard streams and calls execv. If chdir or open fails, the child calls _exit(126); if execv returns, it calls _exit(127). The parent stores WEXITSTATUS(status) in result.status, so a mistake in the harness arrives in the same field, and in the same form, as a status that the tool chose itself.

Death by signal fares little better. When WIFEXITED(status) is false, result.status becomes -1 and the signal number is dropped. The results of tmpfile, fork and waitpid are not checked at all, and waitpid has no time limit, so a tool that loops forever stops the whole test program. read_descriptor also breaks out of its loop on a read error and returns whatever it has so far, which looks like a complete but shorter output.

In a normal comparison most of this ends as a confusing mismatch. In update mode it is more serious, because MatchesGoldenFile writes the description of whatever run_tool returned and then returns successfully. Take a case whose stdin_file is inputs/no_such_input.rs. Today the child exits with 126, both streams are empty, and a golden file is written from that result with a passing test. Later comparisons then agree with the bad file for as long as the input is missing.

What I need is a result that separates two things: the exit status of a program that really ran, and the reason why there is no such status. I add a failure string to RunResult. It is empty when the run completed, and otherwise holds a sentence for the test output. status keeps its meaning and its default of -1, so the existing comparisons with 0 read as before.

Reserving 126 and 127 as harness codes would be the smaller change, but it is wrong in principle, since a program may exit with either value. Instead the child reports start-up problems through a pipe whose two ends are marked FD_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file with no text. If a step before that fails, or execv itself does, the child writes a message with the errno text, and the parent stores it as the failure.

For the same missing input file, the new code gives a failure that starts with "cannot open inputs/no_such_input.rs", followed by the system's error text, and status stays -1. The golden test stops at that point, before it either compares or writes. For a shell command that ends with exit 127, the pipe stays empty, so failure is empty and status is 127. That pair of examples is the distinction the present code cannot make.

For the time limit I considered polling waitpid with WNOHANG and sleeping between the calls. That adds a delay to every run and needs a kill path of its own. A pending alarm survives execv, so the child can call alarm just before it becomes the program, and the parent can keep its plain blocking waitpid. The child also resets SIGALRM to SIG_DFL first, because an ignored signal would stay ignored across execv.

The limit is 120 seconds. Expanding one input should probably take a small fraction of that, even in a slow instrumented build, so the limit should only catch a real hang. A child process that the tool starts, such as a formatter, does not inherit the alarm. The parent waits only for the tool itself, though, so the suite still moves on. When WTERMSIG gives SIGALRM, the message states the limit in seconds; any other signal is reported by its number.

To test these paths I need to run something other than the tool, because I cannot make velmora-expand crash or hang on demand. I therefore split the running into run_command, which takes a program, arguments, an input file and a limit, and keep run_tool as a one-line wrapper with the same signature. Every existing call of run_tool stays as it is, and the child still changes into VELMORA_EXPAND_TESTDATA before it opens the input.

The parent has a few edge cases of its own. Both temporary files have to be closed on every early return, so I hold them in a unique_ptr with std::fclose as the deleter. read and waitpid are retried on EINTR. The parent has to close its copy of the pipe's write end before it reads, or it would wait for an end of file that never comes. A read error on either output now sets failure, so truncated output can no longer pass for the full text.

When a program is killed, I still read both streams before deciding on the failure. The stderr of a crashing tool is often the best clue, so the assertion helper prints it after the reason. The helper returns a testing::AssertionResult, which lets each test use it with ASSERT_TRUE or EXPECT_TRUE and add the case, macro or file name in the usual way.

The write in update mode needs attention too. Today the text goes into a temporary std::ofstream that nobody examines, so an unwritable golden directory yields a passing test and an unchanged file. I name the stream, close it explicitly so that buffered data is flushed, and then assert that it has not failed. Successful updates write the same bytes as before.

The other tests call run_tool as well, so they check for completion before they look at the results. In the attribute argument test this closes a small hole: the second run's status is not examined today, so a crash after printing the right text would pass. In the crate test it applies both to the run from the root and to each single file. All the existing checks remain.

The new tests should pin the distinction from both sides. A shell that prints to both streams and exits with 127 has to count as finished, with that status and those exact texts. A program that does not exist, a missing input file, a shell that kills itself after printing, and an endless loop with a limit of one second each have to give a failure naming the cause. They use only shell builtins, so they depend on /bin/sh and nothing else, and only the loop costs noticeable time, about one second.

@@ -2,7 +2,10 @@
 // prints and its exit status with the golden files in testdata/golden/.
 // With VELMORA_UPDATE_GOLDEN=1 in the environment the golden files are
 // written instead: read the diff before committing it.
+// A run without an exit status of its own (the tool cannot be started, is
+// killed by a signal or takes too long) fails its test and is never written.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -94,15 +100,24 @@
   return text.str();
 }
 
-std::string read_descriptor(int fd) {
-  std::string text;
-  lseek(fd, 0, SEEK_SET);
+// Appends what is left to read to the text; false, with errno set, when
+// reading fails.
+bool read_rest(int fd, std::string* text) {
   char chunk[65536];
-  while (ssize_t n = read(fd, chunk, sizeof chunk)) {
-    if (n < 0) break;
-    text.append(chunk, static_cast<size_t>(n));
-  }
-  return text;
+  while (true) {
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n == 0) return true;
+    if (n > 0) {
+      text->append(chunk, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// The same from the start of the file.
+bool read_descriptor(int fd, std::string* text) {
+  return lseek(fd, 0, SEEK_SET) == 0 && read_rest(fd, text);
 }
 
 bool on_path(const std::string& program) {
@@ -116,43 +131,98 @@
 }
 
 struct RunResult {
-  int status = -1;
+  int status = -1;  // the exit status; -1 when failure is set
   std::string out;
   std::string err;
+  std::string failure;  // why there is no exit status; empty when there is one
 };
+
+struct Command {
+  std::string program;
+  std::vector<std::string> args;
+  std::string stdin_file = "";  // relative to testdata/; /dev/null when empty
+  unsigned limit_seconds = 120;
+};
+
+std::string with_errno(const std::string& what) {
+  const int error = errno;
+  return what + ": " + std::strerror(error);
+}
+
+// In the child: tells the parent why the program is not started.
+[[noreturn]] void fail_start(int report, const std::string& what) {
+  std::string text = with_errno(what);
+  _exit(write(report, text.data(), text.size()) < 0 ? 126 : 127);
+}
+
+// In the child: becomes the program, with testdata/ as working directory.
+// The alarm outlives execv, so SIGALRM ends a program that runs too long.
+[[noreturn]] void start_command(const Command& command, int out, int err, int report) {
+  if (chdir(VELMORA_EXPAND_TESTDATA) != 0) fail_start(report, "cannot enter testdata/");
+  std::string input = command.stdin_file.empty() ? "/dev/null" : command.stdin_file;
+  int in = open(input.c_str(), O_RDONLY);
+  if (in < 0) fail_start(report, "cannot open " + input);
+  if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
+    fail_start(report, "cannot redirect the standard streams");
+  std::vector<std::string> args = command.args;
+  args.insert(args.begin(), command.program);
+  std::vector<char*> argv;
+  for (std::string& arg : args)
+    argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  signal(SIGALRM, SIG_DFL);
+  alarm(command.limit_seconds);
+  execv(command.program.c_str(), argv.data());
+  fail_start(report, "cannot execute " + command.program);
+}
+
+RunResult run_command(const Command& command) {
+  using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+  RunResult result;
+  File out(std::tmpfile(), std::fclose);
+  File err(std::tmpfile(), std::fclose);
+  int report[2];
+  if (!out || !err || pipe(report) != 0) {
+    result.failure = with_errno("cannot set up the run");
+    return result;
+  }
+  // A successful execv closes the pipe without a word in it.
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
+  pid_t pid = fork();
+  if (pid == 0) start_command(command, fileno(out.get()), fileno(err.get()), report[1]);
+  if (pid < 0) result.failure = with_errno("cannot fork");
+  close(report[1]);
+  if (pid > 0 && !read_rest(report[0], &result.failure))
+    result.failure = with_errno("cannot read the report of the child");
+  close(report[0]);
+  if (pid < 0) return result;
+
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    result.failure = with_errno("cannot wait for " + command.program);
+    return result;
+  }
+  if (!result.failure.empty()) return result;
+  if (!read_descriptor(fileno(out.get()), &result.out) ||
+      !read_descriptor(fileno(err.get()), &result.err)) {
+    result.failure = with_errno("cannot read the output of " + command.program);
+  } else if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else if (WTERMSIG(status) == SIGALRM) {
+    result.failure = command.program + " did not finish within " +
+                     std::to_string(command.limit_seconds) + " s";
+  } else {
+    result.failure =
+        command.program + " was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return result;
+}
 
 // Runs the tool in testdata/ with the case's arguments and standard input.
 RunResult run_tool(const GoldenCase& c) {
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  pid_t pid = fork();
-  if (pid == 0) {
-    std::string input = c.stdin_file.empty() ? "/dev/null" : c.stdin_file;
-    if (chdir(VELMORA_EXPAND_TESTDATA) != 0) _exit(126);
-    int in = open(input.c_str(), O_RDONLY);
-    if (in < 0) _exit(126);
-    dup2(in, STDIN_FILENO);
-    dup2(fileno(out), STDOUT_FILENO);
-    dup2(fileno(err), STDERR_FILENO);
-    std::vector<char*> argv;
-    std::string program = VELMORA_EXPAND_BINARY;
-    argv.push_back(program.data());
-    std::vector<std::string> args = c.args;
-    for (std::string& arg : args)
-      argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    _exit(127);
-  }
-  RunResult result;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.out = read_descriptor(fileno(out));
-  result.err = read_descriptor(fileno(err));
-  std::fclose(out);
-  std::fclose(err);
-  return result;
+  return run_command({VELMORA_EXPAND_BINARY, c.args, c.stdin_file});
 }
 
 std::string quoted(const std::string& arg) {
@@ -172,6 +242,12 @@
   return text;
 }
 
+// Whether the run came to an exit status that a test can judge.
+testing::AssertionResult finished(const RunResult& result) {
+  if (result.failure.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.failure << "\n--- stderr\n" << result.err;
+}
+
 bool updating() {
   const char* update = std::getenv("VELMORA_UPDATE_GOLDEN");
   return update != nullptr && std::string(update) != "" && std::string(update) != "0";
@@ -182,10 +258,15 @@
 TEST_P(GoldenTest, MatchesGoldenFile) {
   const GoldenCase& c = GetParam();
   if (c.needs_rustfmt && !on_path("rustfmt")) GTEST_SKIP() << "rustfmt is not on PATH";
-  std::string actual = describe(c, run_tool(c));
+  RunResult result = run_tool(c);
+  ASSERT_TRUE(finished(result)) << c.name;
+  std::string actual = describe(c, result);
   std::string golden_path = std::string(VELMORA_EXPAND_TESTDATA) + "/golden/" + c.name + ".txt";
   if (updating()) {
-    std::ofstream(golden_path, std::ios::binary) << actual;
+    std::ofstream golden(golden_path, std::ios::binary);
+    golden << actual;
+    golden.close();
+    ASSERT_FALSE(golden.fail()) << "cannot write " << golden_path;
     return;
   }
   struct stat info;
@@ -207,6 +288,8 @@
     RunResult plain = run_tool({"plain", {"--macro", macro, "--tokens", input}});
     RunResult with_arguments = run_tool(
         {"arguments", {"--macro", macro, "--attr", "export = \"no\", 1", "--tokens", input}});
+    EXPECT_TRUE(finished(plain)) << macro;
+    EXPECT_TRUE(finished(with_arguments)) << macro;
     EXPECT_EQ(plain.status, 0) << macro;
     EXPECT_FALSE(plain.out.empty()) << macro;
     EXPECT_EQ(plain.out, with_arguments.out) << macro;
@@ -234,6 +317,7 @@
 TEST(CrateExpansionTest, HostFromItsRootIsItsFilesOneByOne) {
   const std::string root = "../../../rust/velmora_host/src/lib.rs";
   RunResult whole = run_tool({"crate", {"--crate", "--no-format", root}});
+  ASSERT_TRUE(finished(whole));
   ASSERT_EQ(whole.status, 0) << whole.err;
   EXPECT_EQ(whole.err, "");
   std::vector<std::pair<std::string, std::string>> sections = crate_sections(whole.out);
@@ -241,6 +325,7 @@
   for (const auto& [name, text] : sections) {
     names.push_back(name);
     RunResult alone = run_tool({"alone", {"--no-format", name}});
+    EXPECT_TRUE(finished(alone)) << name;
     EXPECT_EQ(alone.status, 0) << name;
     EXPECT_EQ(alone.out, text) << name;
   }
@@ -260,4 +345,42 @@
   EXPECT_EQ(names.size(), module_files);
 }
 
+// A status that a shell would use for its own trouble is still a status.
+TEST(RunCommandTest, ExitStatusIsTheProgramsOwn) {
+  RunResult result = run_command({"/bin/sh", {"-c", "echo one; echo two >&2; exit 127"}});
+  EXPECT_TRUE(finished(result));
+  EXPECT_EQ(result.status, 127);
+  EXPECT_EQ(result.out, "one\n");
+  EXPECT_EQ(result.err, "two\n");
+}
+
+TEST(RunCommandTest, ProgramThatCannotBeExecutedIsAFailure) {
+  RunResult result = run_command({VELMORA_EXPAND_TESTDATA "/no_such_program", {}});
+  EXPECT_FALSE(finished(result));
+  EXPECT_EQ(result.status, -1);
+  EXPECT_EQ(result.failure.rfind("cannot execute ", 0), 0u) << result.failure;
+}
+
+TEST(RunCommandTest, MissingInputFileIsAFailure) {
+  RunResult result = run_tool({"input", {"--version"}, "inputs/no_such_input.rs"});
+  EXPECT_FALSE(finished(result));
+  EXPECT_EQ(result.status, -1);
+  EXPECT_EQ(result.failure.rfind("cannot open inputs/no_such_input.rs", 0), 0u) << result.failure;
+}
+
+TEST(RunCommandTest, DeathBySignalIsAFailureThatKeepsTheOutput) {
+  RunResult result = run_command({"/bin/sh", {"-c", "echo partial; kill -KILL $$"}});
+  EXPECT_FALSE(finished(result));
+  EXPECT_EQ(result.status, -1);
+  EXPECT_EQ(result.failure, "/bin/sh was killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(result.out, "partial\n");
+}
+
+TEST(RunCommandTest, ProgramThatDoesNotEndIsAFailure) {
+  RunResult result = run_command({"/bin/sh", {"-c", "while :; do :; done"}, "", 1});
+  EXPECT_FALSE(finished(result));
+  EXPECT_EQ(result.status, -1);
+  EXPECT_EQ(result.failure, "/bin/sh did not finish within 1 s");
+}
+
 }  // namespace
